Saving a draft silently loses its signature or the message it replies to when the database lookup for that id fails. The failure is treated as if the row had been deleted, so the save carries on without the reference. A failed lookup should instead make the save fail with the database's error text. References to rows that really are gone should still be dropped without blocking the save.

`existing_id` answers a plain `std::optional<std::string>`, so it has one value, `std::nullopt`, for three different situations: no id was given, the query ran and found no row, or the query could not be prepared or stepped. `upsert_draft_locked` assigns that answer straight to `draft.signature_id` and `draft.reply_to_message_id`. The tolerance is meant for a signature or message deleted while the draft was open, and it is right for that case. A failed query says nothing about whether the row exists, though, and dropping the id on that basis discards a reference that may be perfectly good. As one statement both creates and updates the draft, the empty value probably also replaces the reference stored by an earlier save.

Take a draft with `signature_id` "s-1" and `reply_to_message_id` "m-1", both rows present, where the lookup in `messages` fails with an SQLite error. Under the present lines `found` is false, the function answers `std::nullopt`, and the save goes on with "s-1" and no reply reference; if the write then succeeds, the caller is told that all went well. Under the new lines the same input ends the save with SQLite's own text, before the insert is even prepared. If "m-1" has merely been deleted, the query succeeds without a row, the reference becomes empty and the save continues, as it does today.

I make `existing_id` answer `StoreResult<std::optional<std::string>>`, which keeps failure and absence apart. `query_row` from `mail_db.hpp` already has this shape: it prepares, binds, reads the first row and turns an `SqliteError` into a store failure, so the hand-written steps can go. It gives back the id read from the row, and since the queries select `id` where `id = ?1`, that should be the same text as the one passed in. Retrying inside the helper would be an alternative, but it would still need an answer for the last failure, and callers of `upsert_draft` already have to deal with an error result.

The two levels need care at the call site. `!signature_id` tests the outer result, so it is true for a failure and false for a missing row; only then is the inner optional moved into the draft. An absent id still returns before any query runs, so a new message without signature or reply target cannot fail here. Both lookups come ahead of the write, so an error from either leaves the stored draft as it was.

A test should make one lookup fail, for instance by renaming the `signatures` table, then save an existing draft with a signature id and expect an error as well as an unchanged row. Next to it, a save with an unknown signature id and an unknown message id should still succeed with both fields empty, which guards the tolerance for deleted rows.

@@ -27,17 +27,12 @@
   return "new";
 }
 
-// The id when a row with it exists in `table`; a failed lookup counts as no row.
-std::optional<std::string> existing_id(Connection& connection, std::string_view sql,
-                                       const std::optional<std::string>& id) {
+// The id when `sql` finds a row with it, and none when no id is given or no row has it. A failed
+// lookup is an error and not "no row", as it does not tell whether the row exists.
+StoreResult<std::optional<std::string>> existing_id(Connection& connection, std::string_view sql,
+                                                    const std::optional<std::string>& id) {
   if (!id) return std::nullopt;
-  auto statement = connection.prepare(sql);
-  if (!statement) return std::nullopt;
-  statement->bind(1, *id);
-  auto found = core::first_row(*statement, [](core::RowReader& row) { return row.text(0); });
-  // `found` tells whether the query worked and `*found` whether it returned a row; the id is kept
-  // only when both hold.
-  return found && *found ? id : std::nullopt;
+  return query_row(connection, sql, [](core::RowReader& row) { return row.text(0); }, *id);
 }
 
 constexpr std::size_t kSnippetCodePoints = 160;
@@ -145,11 +140,16 @@
   draft.references = fields.references;
   draft.updated_at = now;
   // A signature or message deleted while the draft was open must not block the save: its id is
-  // dropped and the rest of the draft is kept.
-  draft.signature_id =
+  // dropped and the rest of the draft is kept. A lookup that fails does end the save, before
+  // anything is written, so that a reference which may still be good is not lost.
+  auto signature_id =
       existing_id(connection, "SELECT id FROM signatures WHERE id = ?1", fields.signature_id);
-  draft.reply_to_message_id =
+  if (!signature_id) return std::unexpected(signature_id.error());
+  draft.signature_id = std::move(*signature_id);
+  auto reply_to_message_id =
       existing_id(connection, "SELECT id FROM messages WHERE id = ?1", fields.reply_to_message_id);
+  if (!reply_to_message_id) return std::unexpected(reply_to_message_id.error());
+  draft.reply_to_message_id = std::move(*reply_to_message_id);
 
   // One statement both creates and updates. The update branch leaves out created_at, so a draft
   // first saved at 100 and again at 250 keeps created_at 100 while auto_saved_at and updated_at
